When a row is converted alone, as in 4:2:2, the left-sited plain references receive it as both rows of the pair and weigh it twice, although the second pass adds no information. They should recognise a row passed as both and weigh it once, at 8 bits and above, with the same samples as today. This would spare the plain path needless work on 4:2:2 input.

Both references have a row-pair signature and hand a fixed count of 2 to the plain calculation: `referencerowpair` to `sitedplain`, and `deepsitedreference` to `deepsitedplain`. A 4:2:2 row has no partner, so by convention it arrives as both `upper` and `lower`. The two entries of `rows` are then the same row, and its taps are summed twice. The plain functions already take a count of 1 or 2, so the ability to weigh a single row exists; the references just never ask for it.

The result cannot change. Repeating a row doubles the weighted sum D, and the sum of the weights F goes from 4 to 8, so D / F is the same fraction. A floor or a rounding to nearest of the same fraction gives the same integer, negative values included. pm420's own conversion first rounds D / F down, and that average is also unchanged, so its later steps start from the same number. For example, take BT.709, full range, rounding down, and a row of two pure blue pixels passed as both rows. Today D is 66846720 with F = 8, and 66846720 / (65536 x 8) is 127.5. With one row D is 33423360 with F = 4, which is again 127.5. Either way the blue difference is 128 + 127 = 255. Similarly, an own-conversion sum of -18 over 8 and one of -9 over 4 both have the floor -3.

I decide the count in the references and not inside `sitedplain` or `deepsitedplain`. Those two take an explicit count, and a test that asks for two rows should have two rows weighed. That keeps them usable as an independent check of the shortcut. The fast kernels stay as they are, because their constants are fixed for two rows. I also compare addresses and not samples: comparing contents would cost a pass over the row, while the case that matters arrives with identical pointers.

At 8 bits one pointer comparison settles the question. Above 8 bits a row is three plane pointers, so all three have to match. Rows that share only their red plane are still two different rows and must both count. For gray input the three planes of a row may be one plane used three times, but that says nothing about whether the two rows are the same, and the comparison of `upper` with `lower` handles it correctly. Two separate buffers with equal contents are still weighed as two rows, which is slower but gives the same answer.

A test should pass one row as both arguments to each reference and compare the output with the plain function called with a count of 2, for all twelve colour spaces at 8 bits and for several maxvals above. It should also cover a deep pair that differs in a single plane pointer, with different samples behind it, since a comparison that skipped a plane would go wrong exactly there.

@@ -93,12 +93,28 @@
     return static_cast<gray>(std::min<int64_t>(128 + divide(d, 65536 * f, conv.nearest), 255));
 }
 
+// How many rows of a pair the plain calculation has to weigh: 1 when one row is passed as both, as
+// a row converted alone (4:2:2) is, otherwise 2. Weighing such a row twice would double the
+// numerator and the divisor alike, so one pass gives the same fraction and the same rounding.
+// Only addresses are compared: equal samples in two places count as two rows.
+int distinctrows(const pixel* upper, const pixel* lower)
+{
+    return upper == lower ? 1 : 2;
+}
+
+// All three planes must match: rows that share only some of them still differ.
+int distinctrows(const deepsamples& upper, const deepsamples& lower)
+{
+    const bool same = upper.r == lower.r && upper.g == lower.g && upper.b == lower.b;
+    return same ? 1 : 2;
+}
+
 // A sitedfn takes no conversion, so its index is compiled in, one instance for each variant.
 template <int index>
 void referencerowpair(const pixel* upper, const pixel* lower, int w2, gray* u, gray* v)
 {
     const pixel* const rows[2] = {upper, lower};
-    sitedplain(allconversions()[index], rows, 2, w2, u, v);
+    sitedplain(allconversions()[index], rows, distinctrows(upper, lower), w2, u, v);
 }
 
 template <size_t... i>
@@ -154,7 +170,7 @@
 void deepsitedreference(const deepfactors& f, deepsamples upper, deepsamples lower, int w2, uint16_t* u, uint16_t* v)
 {
     const deepsamples rows[2] = {upper, lower};
-    deepsitedplain(f, rows, 2, w2, u, v);
+    deepsitedplain(f, rows, distinctrows(upper, lower), w2, u, v);
 }
 
 std::span<const sitedkernel> sitedkernels(const conversion& conv)
